When several volume keys are held together, the result depends on an internal order instead of on what the player asks for. Holding - and [ lowers only the music volume, and the tone volume never moves. Holding - and = lowers the music as if = were not pressed.

Music and tone keys held together should step both volumes at the same repeat pace. The down and up keys of one volume should cancel out while both are held, without showing the bar or delaying menu actions. When both volumes step, the single bar shows the tone volume. One key held alone should behave as it does today.

The volume keys are handled one at a time. updateSettingKeys walks VolumeKeys in table order, and for each entry updateVolumeKey counts the held frames, asks passRepeatGate for permission and then steps the volume. All four entries pass the same menu.lastRepeatTime to the gate. The gate fires only when more than RepeatIntervalMs, which is 200, have passed since the last action, and it restamps the time when it fires. So the first held key in the table takes the gate, and every later held key in that frame is refused.

This is not just a one-frame delay, because the order is the same in every frame. When the gate opens again, the earlier entry is asked first again and wins again. KeyMinus stands before KeyEquals, and both music entries stand before both tone entries. A held music key therefore starves the tone keys for as long as it stays down, and a held down key always beats the up key of its own volume.

Take both volumes at 100, menu.lastRepeatTime at 0, and - and [ held on calls with now at 1000 and then 1208. Today the first call lowers the music to 95 and stamps the gate with 1000, so the [ entry is refused because 0 ms have passed. The second call lowers the music to 90, and the tone is still at 100. With one gate decision for the whole table, the first call gives 95 and 95, and the second gives 90 and 90.

The opposed pair needs its own rule. With the music at 50 and - and = both held, those two calls give 45 and then 40 today. If I only let every held key step on a shared pass, the volume would go to 45 and back to 50, and each pass would save twice for nothing. Instead, a key acts only while its opposite key's counter is 0. The music then stays at 50, nothing is saved, and the gate is not restamped, so keys that cancel out do not hold back a cursor move. The bar is not refreshed either, because nothing was asked for.

To decide this I need all four counters up to date before any key acts. If the code counted and judged in the same loop, the - entry would read last frame's count for =, and the first frame of a double press would still step down. So the counting comes first, in its own loop. It must also stay at exactly one keyIsDown call per key, because a tap shorter than a frame reads as down for a single poll, and a second poll would miss it. Everything after the counting works from the stored counters.

I considered giving each volume its own gate time, which would also end the starvation between music and tone. However, the shared gate is deliberate: a volume step and a select-screen cursor move are meant to hold each other back, and updateSettingKeys is documented as repeating through the menus' one gate. Taking turns between the held keys would keep the gate, but it would halve the pace of each volume and make the bar flip between the two. A single pass that serves every acting key keeps both the gate and the pace.

The gate still needs a held-frame count, so I pass the largest count among the acting keys. With one key down that is its own count, exactly as now, and with no acting key it is 0, which the gate already treats as not held. The entries keep their table form. Each one gains a member pointer to the opposite counter, in the same style as heldFrames.

Two details follow from stepping twice in one frame. settings.volumeShown holds a single value, so the last entry to step decides the bar, and that is the tone volume. I accept this and say so in a comment, since SettingsState has room for one bar only. At a limit the behaviour stays as it is: the bar appears, steppedVolume returns the same value, and nothing is stored or saved for that volume, while the other volume can still move.

Tests should pin down - with [ stepping both volumes on one pass and again only after more than 200 ms. They should also check that - with = leaves the volume, the bar and menu.lastRepeatTime untouched, and that releasing - then lets = raise the volume once the gate is open. A tap of - and [ in the same frame, with the gate open, should move both volumes by one step. A single held key should give the same values and saves as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the setting keys every frame. A table of four volume keys, each tied by member pointers to
- * its counter and its volume, steps the music or tone volume through the menus' shared repeat
- * gate. F11, or Enter with Alt, switches full screen once per press. Each change is written to
+ * its counter, its opposite key's counter and its volume, steps the music and tone volumes. All
+ * volume keys held in a frame share one pass of the menus' repeat gate, and the down and up keys
+ * of one volume cancel each other while both are held.
+ * F11, or Enter with Alt, switches full screen once per press. Each change is written to
  * conf.ini at once. Because the gate time is menu.lastRepeatTime, a volume step and a
  * select-screen cursor move also hold each other back.
  */
 #include "game/setting_keys.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "game/repeat_gate.h"
@@ -31,23 +34,31 @@
     std::atomic<int> SettingsState::*volume;
     VolumeShown shown;
     const char *name;
+    // Member pointer to the counter of the key that moves the same volume the other way.
+    int SettingKeys::*oppositeHeldFrames;
 };
 
-// Each volume has a down entry and an up entry that share its setting, its bar and its saved name.
+// Each volume has a down entry and an up entry that share its setting, its bar and its saved name;
+// each of the two points to the other's counter.
 const VolumeKey VolumeKeys[] = {
-    {KeyMinus, &SettingKeys::musicDownHeldFrames, -1, &SettingsState::musicVolume, VolumeShown::Music, "MusicVolume"},
-    {KeyEquals, &SettingKeys::musicUpHeldFrames, +1, &SettingsState::musicVolume, VolumeShown::Music, "MusicVolume"},
-    {KeyLeftBracket, &SettingKeys::toneDownHeldFrames, -1, &SettingsState::toneVolume, VolumeShown::Tone, "ToneVolume"},
-    {KeyRightBracket, &SettingKeys::toneUpHeldFrames, +1, &SettingsState::toneVolume, VolumeShown::Tone, "ToneVolume"},
+    {KeyMinus, &SettingKeys::musicDownHeldFrames, -1, &SettingsState::musicVolume, VolumeShown::Music, "MusicVolume",
+     &SettingKeys::musicUpHeldFrames},
+    {KeyEquals, &SettingKeys::musicUpHeldFrames, +1, &SettingsState::musicVolume, VolumeShown::Music, "MusicVolume",
+     &SettingKeys::musicDownHeldFrames},
+    {KeyLeftBracket, &SettingKeys::toneDownHeldFrames, -1, &SettingsState::toneVolume, VolumeShown::Tone, "ToneVolume",
+     &SettingKeys::toneUpHeldFrames},
+    {KeyRightBracket, &SettingKeys::toneUpHeldFrames, +1, &SettingsState::toneVolume, VolumeShown::Tone, "ToneVolume",
+     &SettingKeys::toneDownHeldFrames},
 };
 
-void updateVolumeKey(const VolumeKey &key, uint32_t now)
+// The key's held-frame count, or 0 while the opposite key is held too and the two cancel out.
+int actingHeldFrames(const VolumeKey &key)
 {
-    // Taken by reference, so the new count is kept in settingKeys for the next frame.
-    int &held = settingKeys.*key.heldFrames;
-    held = countHeldFrames(held, keyIsDown(key.virtualKey));
-    if (!passRepeatGate(held, now, menu.lastRepeatTime))
-        return;
+    return settingKeys.*key.oppositeHeldFrames == 0 ? settingKeys.*key.heldFrames : 0;
+}
+
+void stepVolume(const VolumeKey &key, uint32_t now)
+{
     // A press at either end still shows the bar, so the player sees why nothing changed.
     settings.volumeShown = key.shown;
     settings.volumeChangeTime = now;
@@ -59,6 +70,27 @@
         return;
     storeRelaxed(volume, after);
     saveSetting(key.name, after);
+}
+
+void updateVolumeKeys(uint32_t now)
+{
+    // All keys are counted before any acts, because acting depends on the opposite key's count.
+    for (const VolumeKey &key : VolumeKeys) {
+        // Taken by reference, so the new count is kept in settingKeys for the next frame.
+        int &held = settingKeys.*key.heldFrames;
+        held = countHeldFrames(held, keyIsDown(key.virtualKey));
+    }
+    int longestHeld = 0;
+    for (const VolumeKey &key : VolumeKeys)
+        longestHeld = std::max(longestHeld, actingHeldFrames(key));
+    // One pass serves every acting key, so a held music key cannot keep the tone keys waiting.
+    if (!passRepeatGate(longestHeld, now, menu.lastRepeatTime))
+        return;
+    // When both volumes step, the bar shows the later one in the table: the tone volume.
+    for (const VolumeKey &key : VolumeKeys) {
+        if (actingHeldFrames(key) > 0)
+            stepVolume(key, now);
+    }
 }
 
 void toggleFullScreen()
@@ -74,8 +106,7 @@
 
 void updateSettingKeys(uint32_t now)
 {
-    for (const VolumeKey &key : VolumeKeys)
-        updateVolumeKey(key, now);
+    updateVolumeKeys(now);
     // Enter is polled only with Alt down: a tap reads as down for one poll, which the calibration's
     // save must get.
     const bool fullScreenKey = keyIsDown(KeyF11) || (keyIsDown(KeyAlt) && keyIsDown(KeyEnter));
